The shared-section tests say little about reads made through `readAt`, although readers of sections made by another process are meant to read that way. Please cover which bytes arrive and how many: inside a section, across pages, in the zero tail of the last page, at and past the mapped size, and for both the creator and a reader. Also cover a section its creator has cut since it was opened, a section object that has been moved, one that holds nothing, and the contents written by the helper process. Platforms that cannot cut a section must still pass.

`SharedSection` offers two ways to read: through the pointer that `data()` returns, and through `readAt`. The header says that readers of sections made by another process read through `readAt`, because a plain copy from the view can kill the process when the creator has cut the section. So `readAt` is the path that matters most for frames, and I want its contract pinned down as firmly as that of the mapping itself.

The present checks lean the other way. In the test with the child process, the loop over 10000 bytes compares `bytes[i]`, which comes from `section.data()`, with `i * 7 + 3`. A `readAt` that returned wrong data from the middle of the section would pass that loop. In the page-size test, `readAt` is asked for two bytes at the last mapped byte, and only the returned count and `last[0]` are checked.

The emptiness helper has a similar gap. `isEmpty` looks at `name()`, `data()` and `size()`, so it never asks whether an empty object also refuses to copy. With a mapped size of 0, a read of one byte must return 0 and leave the buffer alone. Putting that into `isEmpty` is better than a separate case, because every place that already uses the helper then checks it. The read goes last in the `&&` chain, so an object that still has a view or a size fails before any read is attempted.

For the remaining cases I want one shared check instead of repeated buffers and loops. `expectRead` takes the offset, the requested count, the count that should be copied, and `filled`, the number of leading section bytes that hold the pattern. It expects pattern bytes below `filled` and zeros from there on. The pattern is the formula the child test already uses, moved into `patternByte`, so that the loop over the view and the new checks share one definition.

The helper allocates one byte more than it requests and sets the whole buffer to 0xEE. Afterwards that extra byte must still be 0xEE, which catches a copy that runs past the request. I deliberately do not demand that every byte between the copied count and the requested count is untouched. After a cut, the header describes the view as partly zero pages, so an interrupted copy may well have put zeros there before the shorter count was settled. The contract promises only the count and the bytes within it.

Where no cut is involved, I can be stricter. In the page-size test, `last` starts as `{1, 1}` and one byte is copied, so `last[1]` must still be 1. Take the created size 4097, which opens as 8192: the read at 8191 returns 1 and `last[0]` is 0 today. If `readAt` also overwrote `last[1]`, the present checks would still pass, while the new one fails.

The ordinary ranges suit a table, and 10000 bytes is a useful size because the creator and a reader then disagree on `size()`. The header defines it as the requested size after `create`, which is 10000, and as whole pages after `open`, which is 12288. A request for 4 bytes at 9998 therefore gives the reader 4 bytes, namely 101, 108, 0 and 0, and gives the creator just the first two. At 10000 the reader still gets 4 zeros and the creator gets nothing.

The table also has a range that crosses the page boundary at 4096, a request of zero bytes, requests longer than the whole section, and offsets at and beyond 12288. Each row runs against both objects, and its trace message names the count and the offset, so a failure can be located without a debugger. I keep the offsets and counts modest, since the purpose is the documented end of the mapped size and not the arithmetic limits of the integer type.

The cut section needs more care across platforms. `shrink` is documented to return false when it cannot cut, and Windows sections never shrink. Some POSIX systems probably refuse to resize a shared-memory object a second time as well. Instead of a platform macro, the test takes the result: `left` is 4096 if the cut worked and 12288 if it did not. Both outcomes then have an exact expectation, and no platform needs to skip the case.

With three pages filled and the reader opened before the cut, a read of 12288 bytes from offset 0 must return 4096 after a successful cut. Reads from 4095, 4096 and 8192 to the old end must return 1, 0 and 0. If the cut is refused, the four counts are 12288, 8193, 8192 and 4096. The read from 0 comes first on purpose, because it runs into the missing pages partway through. The later ones then check that the object still answers correctly after such a fault, when the header says it reads through the descriptor.

I choose 4096 as the cut size because the header warns that a cut inside the last page copied is not noticed and reads as zeros. A cut on the page boundary avoids that allowance and makes the expected count exact. The creator's own view past the cut must not be touched afterwards, so the test does not read through the creator again. A second reader opened after the cut must report `left` as its size and deliver the same bytes.

Moves deserve a read too. The handover test compares `target.data()` with `viewB` and checks the size 8192, but the class also keeps the object's own size, which `readAt` uses to decide where zeros begin. A move that forgot that member would keep both existing checks green and could still return zeros for real data. Filling `b` before the moves and reading 4 bytes at 8190 from `target` settles it: the count must be 2 and the bytes 245 and 252.

That test covers assignment between created sections, so I also want a reader moved through the move constructor and then by assignment. Reading 20 bytes at 9990 straddles the end of the 10000 filled bytes, so each new holder must return ten pattern bytes followed by ten zeros. The object moved from has to satisfy the stronger `isEmpty`, and the view pointer has to stay the same, which shows that the mapping was handed over and not made again.

Finally, the child test gets a full read of 12288 bytes through `readAt`, with 10000 of them filled. It must run before the marker file is written, because the helper process writes to the section after that and the pattern no longer holds everywhere. The loop over the view stays, so the two ways of reading are compared with the same pattern at the same moment. Nothing outside the tests has to change, and the one new include is `<vector>` for the buffer.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "service/shared_section.h"
 #include "tests/service/transport_test_support.h"
@@ -18,7 +19,36 @@
 namespace {
 
 bool isEmpty(const SharedSection& section) {
-    return section.name().empty() && section.data() == nullptr && section.size() == 0;
+    unsigned char byte = 1;
+    return section.name().empty() && section.data() == nullptr && section.size() == 0 &&
+           section.readAt(0, &byte, 1) == 0 && byte == 1;
+}
+
+// What byte `i` of a filled section holds; service_section_helper fills its section the same way.
+unsigned char patternByte(uint64_t i) {
+    return static_cast<unsigned char>(i * 7 + 3);
+}
+
+void fillWithPattern(SharedSection& section) {
+    auto* bytes = static_cast<unsigned char*>(section.data());
+    for (uint64_t i = 0; i < section.size(); ++i) {
+        bytes[i] = patternByte(i);
+    }
+}
+
+// Asks readAt for `count` bytes from `offset` and expects it to copy `copied` of them: the
+// pattern for the first `filled` bytes of the section, zeros after those.
+void expectRead(const SharedSection& section, uint64_t offset, uint64_t count, uint64_t copied,
+                uint64_t filled) {
+    std::vector<unsigned char> buffer(count + 1, 0xEE);  // one byte more than asked for
+    ASSERT_EQ(section.readAt(offset, buffer.data(), count), copied);
+    size_t mismatches = 0;
+    for (uint64_t i = 0; i < copied; ++i) {
+        const uint64_t at = offset + i;
+        mismatches += buffer[i] != (at < filled ? patternByte(at) : 0);
+    }
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(buffer[count], 0xEE);
 }
 
 class SharedSectionTest : public ::testing::Test {
@@ -86,7 +116,72 @@
         unsigned char last[2] = {1, 1};
         EXPECT_EQ(reader.readAt(c.opened - 1, last, 2), 1u);
         EXPECT_EQ(last[0], c.opened > c.created ? 0 : 0x5A);
-    }
+        EXPECT_EQ(last[1], 1);  // not copied, so left as it was
+    }
+}
+
+TEST_F(SharedSectionTest, ReadAtCopiesWhatLiesInsideTheMappedSize) {
+    // A section of 10000 bytes: its creator maps 10000, a reader three whole pages (12288).
+    const struct {
+        uint64_t offset;
+        uint64_t count;
+        uint64_t byReader;
+        uint64_t byCreator;
+    } cases[] = {{0, 0, 0, 0},
+                 {0, 16, 16, 16},
+                 {4090, 12, 12, 12},  // across a page boundary
+                 {9998, 4, 4, 2},
+                 {10000, 4, 4, 0},
+                 {12284, 8, 4, 0},
+                 {12288, 1, 0, 0},
+                 {20000, 1, 0, 0},
+                 {5000, 20000, 7288, 5000},
+                 {0, 20000, 12288, 10000}};
+    const std::string name = scope.uniqueName("zvread");
+    SharedSection creator, reader;
+    ASSERT_TRUE(creator.create(name.c_str(), 10000));
+    fillWithPattern(creator);
+    ASSERT_TRUE(reader.open(name.c_str()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " bytes at " + std::to_string(c.offset));
+        expectRead(reader, c.offset, c.count, c.byReader, 10000);
+        expectRead(creator, c.offset, c.count, c.byCreator, 10000);
+    }
+}
+
+TEST_F(SharedSectionTest, ReadAtStopsWhereTheCreatorCutTheSection) {
+    const std::string name = scope.uniqueName("zvcut");
+    SharedSection creator, reader, late;
+    ASSERT_TRUE(creator.create(name.c_str(), 12288));
+    fillWithPattern(creator);
+    ASSERT_TRUE(reader.open(name.c_str()));
+    // Where sections cannot shrink, everything must stay readable.
+    const uint64_t left = creator.shrink(4096) ? 4096 : 12288;
+    // The first read runs into the cut; the others follow on an object that has met it.
+    for (const uint64_t offset : {0, 4095, 4096, 8192}) {
+        SCOPED_TRACE(offset);
+        expectRead(reader, offset, 12288 - offset, offset < left ? left - offset : 0, 12288);
+    }
+    ASSERT_TRUE(late.open(name.c_str()));
+    EXPECT_EQ(late.size(), left);
+    expectRead(late, 0, 12288, left, 12288);
+}
+
+TEST_F(SharedSectionTest, MovedReaderStillReadsTheSection) {
+    const std::string name = scope.uniqueName("zvmover");
+    SharedSection creator, reader, assigned;
+    ASSERT_TRUE(creator.create(name.c_str(), 10000));
+    fillWithPattern(creator);
+    ASSERT_TRUE(reader.open(name.c_str()));
+    void* view = reader.data();
+    SharedSection constructed(std::move(reader));
+    EXPECT_TRUE(isEmpty(reader));
+    EXPECT_EQ(constructed.data(), view);
+    expectRead(constructed, 9990, 20, 20, 10000);  // the last bytes and the zeros after them
+    assigned = std::move(constructed);
+    EXPECT_TRUE(isEmpty(constructed));
+    EXPECT_EQ(assigned.data(), view);
+    expectRead(assigned, 9990, 20, 20, 10000);
 }
 
 TEST_F(SharedSectionTest, CreateUniqueNamesArePrefixAndUpperCaseHexNotInUse) {
@@ -115,12 +210,14 @@
     SharedSection a, b, target;
     ASSERT_TRUE(a.create(nameA.c_str(), 4096));
     ASSERT_TRUE(b.create(scope.uniqueName("zvmoveb").c_str(), 8192));
+    fillWithPattern(b);
     void* viewB = b.data();
     target = std::move(a);
     target = std::move(b);  // releases section A: nobody holds it any more
     EXPECT_TRUE(isEmpty(a) && isEmpty(b));
     EXPECT_EQ(target.data(), viewB);
     EXPECT_EQ(target.size(), 8192u);
+    expectRead(target, 8190, 4, 2, 8192);
     SharedSection probe;
     EXPECT_FALSE(probe.open(nameA.c_str()));
     SharedSection& alias = target;
@@ -147,9 +244,11 @@
         const auto* bytes = static_cast<const unsigned char*>(section.data());
         size_t mismatches = 0;
         for (size_t i = 0; i < 10000; ++i) {
-            mismatches += bytes[i] != static_cast<unsigned char>(i * 7 + 3);
+            mismatches += bytes[i] != patternByte(i);
         }
         EXPECT_EQ(mismatches, 0u);
+        // readAt gives the same bytes; checked before the marker lets the helper write again.
+        expectRead(section, 0, 12288, 12288, 10000);
         std::ofstream(std::filesystem::u8path(marker)) << "mapped";
         ASSERT_TRUE(child.waitForLine("wrote", 10000));
         int code = -1;
